The decimal text tests compare powers of ten only from 1e-30 to 1e40 and powers of two only from 2^-40 to 2^60, so the far ends of the range of double get little deliberate checking. Please have the edge cases reach every power of ten and of two that a double can hold, with their neighbours on both sides, and the value just below the maximum. Subnormals of every significand width should also be compared, in both signs. Precision shrinks there and neighbour spacing stops changing, so a wrong digit could easily slip through.

The edge test builds a list of values and relies on the library's conversion as the reference. Its power of ten loop runs p from -30 to 40, and its power of two loop runs p from -40 to 60. A double reaches much further: the smallest positive value is 2^-1074, and the largest finite one is just below 2^1024. Beyond those loops, the far magnitudes probably depend on a few named limits and on whatever random bit patterns happen to land there.

This matters because the contract in DecimalText.h is not limited to moderate values. It promises the very text of std::to_chars, with exact integer arithmetic for the usual magnitudes and the library's general conversions for the rest. The limits between the two are not stated in the header, so the test should not assume where they lie. Covering every exponent means that a handover at any power is exercised on both sides, even if it moves later.

The simplest way is to widen the two existing loops instead of writing parallel ones. For powers of ten, p goes from -323 to 308, because 1e-324 rounds to zero and 1e309 overflows. For powers of two, p goes from -1074 to 1023, which is each exponent that has a power of two in a double. That adds about 2,800 values from the first loop and about eight thousand from the second, which is small work for a unit test.

Widening the bounds alone would leave a hole at the top. Both loops find the upper neighbour with std::nextafter towards 1e300. With ten equal to 1e305, that call would step down, because 1e300 is the smaller number, and it would give the same value as the step towards 0.0. The upper neighbour would silently never be tested. Stepping towards infinity is right for every finite positive value, so I use that in both loops. At p = 308 the product 5 * ten overflows to infinity, and so does 3 * two at p = 1023. Infinity also has a library text, so those entries need no filter, but a comment should say that this is expected.

The comment on powers of two also needs care. It says that the lower neighbour is nearer, which holds for normal powers above the least normal value. At 2^-1022 and below, the spacing is 2^-1074 on both sides. That is a useful case for the shortest text, since code that always assumes a narrower lower interval could choose one digit too many there. I reword the comment so that it stays true over the new range.

Powers of two are still poor samples of the subnormals, since each has a single significand bit set. Uniform random doubles rarely have a zero exponent field, so I want a dedicated test. It goes through widths 1 to 52, sets the top bit of that width and fills the lower bits at random. Drawing one uniform 52-bit significand instead would nearly always give a wide one, and the narrow ones, where few digits suffice, would hardly appear. The test uses its own generator, so the sequence drawn by the spread test is not disturbed.

Two values show the difference. At present the power of two loop starts at p = -40, so 2^-1073 is not among its values; with the new bounds it is, and its shortest text is 1e-323, while its 17 digit text is 9.8813129168249309e-324. Likewise, 2^-1022 enters with both neighbours, and the lower one is the largest subnormal. The maximum has no finite upper neighbour, and its lower neighbour is not next to any power, so I add that one to the list by hand.

The new test should pin both texts for both signs. I also assert that each constructed value really is subnormal, so a mistake in the bit pattern cannot turn the test into a check of ordinary numbers. The expected text always comes from std::to_chars, not from literals, which matches the contract and the existing style. NaN is a separate question, and I leave it alone here.

@@ -1,7 +1,8 @@
 // 17 significant digits and the shortest text by integer arithmetic against
 // the library's conversions: the same text for ties of the seventeenth
-// digit, the edges of each decimal power and of the fixed and scientific
-// forms, powers of two, and a spread of values of every magnitude and sign.
+// digit, the edges of each decimal power that a double holds and of the fixed
+// and scientific forms, every power of two, subnormals of every width, and a
+// spread of values of every magnitude and sign.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,19 +54,24 @@
                                 9007199254740993.0,
                                 99999999999999999.0,
                                 1e17,
-                                123456789012345678.0};
-  for (int p = -30; p <= 40; ++p) {
+                                123456789012345678.0,
+                                std::nextafter(std::numeric_limits<double>::max(), 0.0)};
+  const double infinity = std::numeric_limits<double>::infinity();
+  // From the least power of ten that is not zero to the greatest that is
+  // finite; five times the greatest is infinity, which has its text too.
+  for (int p = -323; p <= 308; ++p) {
     const double ten = std::pow(10.0, p);
-    for (const double v : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300), 5 * ten, 0.5 * ten})
+    for (const double v : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, infinity), 5 * ten, 0.5 * ten})
       values.push_back(v);
   }
   // Multiples of 2^-j with as many digits as 17 and a 5 after them: ties.
   for (int j = 10; j <= 30; ++j)
     for (std::int64_t q = 1; q < 40; q += 3) values.push_back(double((std::int64_t(1) << j) + q) / double(1 << 10));
-  // Powers of two and their neighbours: the lower neighbour is nearer.
-  for (int p = -40; p <= 60; ++p) {
+  // Powers of two and their neighbours: the lower neighbour is nearer, but
+  // from the least normal value, 2^-1022, downwards both are equally near.
+  for (int p = -1074; p <= 1023; ++p) {
     const double two = std::ldexp(1.0, p);
-    for (const double v : {two, std::nextafter(two, 0.0), std::nextafter(two, 1e300), 3 * two}) values.push_back(v);
+    for (const double v : {two, std::nextafter(two, 0.0), std::nextafter(two, infinity), 3 * two}) values.push_back(v);
   }
   // Round numbers of few digits, which the shortest text must find again.
   for (int p = -8; p <= 18; ++p)
@@ -75,6 +81,26 @@
     EXPECT_EQ(fast(-v), library(-v)) << std::hexfloat << -v;
     EXPECT_EQ(shortest(v), shortestByLibrary(v)) << std::hexfloat << v;
     EXPECT_EQ(shortest(-v), shortestByLibrary(-v)) << std::hexfloat << -v;
+  }
+}
+
+TEST(DecimalText, SubnormalsOfEveryWidthAreTheLibrarysText) {
+  std::mt19937_64 random(26);
+  std::uniform_int_distribution<std::uint64_t> bits;
+  const std::uint64_t sign = std::uint64_t(1) << 63;
+  // A zero exponent field and a significand of exactly `width` bits: the
+  // fewer the bits, the fewer digits tell the value from its neighbours.
+  for (int width = 1; width <= 52; ++width) {
+    const std::uint64_t top = std::uint64_t(1) << (width - 1);
+    for (int q = 0; q < 500; ++q) {
+      const std::uint64_t significand = top | (bits(random) & (top - 1));
+      for (const std::uint64_t pattern : {significand, sign | significand}) {
+        const double v = std::bit_cast<double>(pattern);
+        ASSERT_EQ(std::fpclassify(v), FP_SUBNORMAL) << std::hexfloat << v;
+        ASSERT_EQ(fast(v), library(v)) << std::hexfloat << v;
+        ASSERT_EQ(shortest(v), shortestByLibrary(v)) << std::hexfloat << v;
+      }
+    }
   }
 }
 
